The ball loader tests mostly count balls when something goes wrong. After a bad record, they do not check that the special ball behind it survives. After a fallback, they check the number of ordinary balls or the type of the special ball, so wrong built-in balls would pass. Please make these tests establish which balls come back: the ones from the text, or exactly the built-in ones. Also cover the built-in set itself, a file that does not exist, and an array in which no record is usable. Loader behaviour must stay as it is.

The loader has two ways of coping with bad input. It skips a single bad record, and it fills a missing half of the set from built-in balls. In both situations the interesting question is where each returned ball comes from, and the present checks hardly answer it. They look at log lines, sizes and types, which a wrong ball can satisfy as easily as the right one.

The loop over bad records shows this first. Each case places its record between a Red ball and a Special ball, and the comment says that these neighbours keep both fallbacks out of play. The checks then cover the expected log line, one ordinary ball and its type Red. Nothing looks at `set.special`, so the comment's claim about the special neighbour is not tested.

Suppose the loader stops reading at the bad record. The Red ball is already there, the skip line is already logged, and the special ball comes from the built-in set. Under the present lines, `capture.Contains` is true, `set.ordinary.size()` is 1 and the type is Red, so the case passes although the last record is lost.

Checking only the type of the special ball would not help, because the built-in special ball has the type Special too. I therefore give the neighbours names that the loader has no reason to invent: "First" for the Red ball and "Last" for the Special one. The name is read straight from the record, and `BallConfig::name()` returns it, so it is the cheapest mark of origin. In the faulty run described above, `set.special.name()` is then the built-in name instead of "Last", and the case fails.

I also want the loop to expect exactly one captured line per case. Every case has one fault and two good neighbours, so one skip line is all there is to say. An additional fallback message, or a second complaint about the same record, then shows up. The record stays streamed into these failure messages, because the line number alone does not identify a case inside the loop.

The fallback test has the same weakness from the other side. For the input "{" it expects five ordinary balls and the error line. Five copies of the Red ball pass that check, and so do five balls without a sprite or with the wrong colours. The special ball of that result is not examined at all.

The natural reference is `BallConfigLoader::Defaults()`, which the header declares as five colours and the special ball. With it, the result for "{" has to match ball by ball: name, type, sprite, colour, line colour and score. Five Red copies then fail from the first ball that is not Red in the reference. I could write the expected names and colours into the test instead, but that would copy a table that belongs to the loader, and each change of a built-in colour would need a second change here.

Neither `BallConfig` nor `BallData` declares an equality operator, and this work concerns the tests alone, so the comparison belongs in a small helper in the anonymous namespace. A helper with one `EXPECT_EQ` per field also reports which field differs, which a single boolean comparison would not. I leave the row and column out, because a ball record in the file has no cell. For the ordinary balls a second helper compares the sizes first and then goes through the list, with a `SCOPED_TRACE` that gives the index of the failing ball.

The two half fallbacks need both kinds of check. When the text holds only a special ball, the five ordinary balls must be the built-in ones, while the special ball must still be the one from the text. I name it "Star" and check that name. When the text holds only a Red ball, I name it "Ruby", check that it is kept, and compare the special ball with the built-in one. Since that test now reads `noSpecial.ordinary[0]`, its size check has to become an `ASSERT_EQ`, so that an empty list ends the test instead of being indexed.

Comparing with `Defaults()` has one gap of its own: if the built-in set is wrong, the fallback and the reference are wrong together. So the built-in set needs its own test. It expects five ordinary balls, each of the types with values 0 to 4 exactly once, and a special ball of type Special. I count the types instead of fixing their order, because the header promises five colours and says nothing about their sequence.

Two situations have no test here yet. The first is a file that does not exist. The header promises the built-in kinds and an error line naming the file, so I load a name that the data directory has no reason to contain, "NoSuchBalls.json", and compare both halves. For the log I only require an error line that contains this file name. The header does not settle the exact wording or whether the full path is printed, and a test should not invent that.

The second situation is an array in which no record is usable. For `[{"type": "Green"}, 42]` the first record lacks its colour and the second is not an object. I expect a skip line for element 0, a skip line for element 1, and both fallback messages, "no ordinary ball" and "no \"Special\" ball". This combines paths that are otherwise exercised separately, and it shows that two bad records in one text are each reported under their own number. Both halves must again equal the built-in set.

One assumption deserves care: that the fallbacks take their balls from the same source as `Defaults()`. That is probably so, since the header speaks of the built-in kinds for both `Load` and `Parse` and there is little reason to keep two tables. It still has to be confirmed by running the suite against the loader. If the two ever differ, I would consider that a fault worth seeing, because the log line tells the reader that the built-in balls are in use.

The remaining changes are small. The counting and searching need `<algorithm>`, and I include `<string>` and `<vector>` directly because the file names both types itself. The opening comment should say that the built-in balls are compared with `Defaults()`, so that a reader knows where the expected values come from. Its remark about the last test stays true as long as the new tests go in front of the one for the shipped file. The existing expectations about messages, sizes and types all remain in force.

@@ -2,21 +2,51 @@
  * Feeds JSON text to the ball loader and checks both the set of balls that comes back and the
  * lines written to the log. Each test opens its Engine::LogCapture before it parses, so that
  * errors logged during parsing are there to be looked up afterwards. A bad record costs only that
- * record, while a missing half of the set is filled from built-in balls. The last test reads the
- * real data file through Load instead of inline text, so it guards the data as well as the code.
+ * record, while a missing half of the set is filled from built-in balls. Those are compared with
+ * BallConfigLoader::Defaults, and balls from the text are told from them by name. The last test
+ * reads the real data file through Load instead of inline text, so it guards the data as well as
+ * the code.
  */
 #include "board/BallConfigLoader.h"
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
 
+using Model::BallConfig;
 using Model::BallConfigLoader;
 using Model::BallType;
+
+// Compares all that a ball record can give. The cell is left out, because no record holds one.
+void ExpectSameBall(const BallConfig& actual, const BallConfig& expected)
+{
+    const auto actualData = actual.BallData();
+    const auto expectedData = expected.BallData();
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actualData.Type(), expectedData.Type());
+    EXPECT_EQ(actualData.Sprite(), expectedData.Sprite());
+    EXPECT_EQ(actualData.Color(), expectedData.Color());
+    EXPECT_EQ(actualData.LineColor(), expectedData.LineColor());
+    EXPECT_EQ(actualData.Score(), expectedData.Score());
+}
+
+void ExpectBuiltInColours(const std::vector<BallConfig>& ordinary)
+{
+    const auto builtIn = BallConfigLoader::Defaults().ordinary;
+    ASSERT_EQ(ordinary.size(), builtIn.size());
+    for (std::size_t i = 0; i < builtIn.size(); ++i)
+    {
+        SCOPED_TRACE("ball " + std::to_string(i));
+        ExpectSameBall(ordinary[i], builtIn[i]);
+    }
+}
 
 // The three records differ in what they leave out, so one parse covers both given and derived
 // fields.
@@ -83,14 +113,19 @@
         // The good neighbours keep both fallbacks out of play: with one ordinary and one special
         // ball present, nothing built-in is added, and the size check below sees only what was
         // parsed.
-        const std::string text = std::string(R"([{"type": "Red", "color": "#FF0000"}, )") + c.record +
-                                 R"(, {"type": "Special", "color": "#FFFFFF"}])";
+        const std::string text =
+            std::string(R"([{"name": "First", "type": "Red", "color": "#FF0000"}, )") + c.record +
+            R"(, {"name": "Last", "type": "Special", "color": "#FFFFFF"}])";
         const auto set = BallConfigLoader::Parse(text, "Balls.json");
         // The record is streamed into the message because the cases share one loop and the line
         // number alone would not tell them apart.
         EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, c.line)) << c.record;
         ASSERT_EQ(set.ordinary.size(), 1u) << c.record;
         EXPECT_EQ(set.ordinary[0].BallData().Type(), BallType::Red);
+        // The type alone would not tell the parsed special ball from the built-in one.
+        EXPECT_EQ(set.ordinary[0].name(), "First") << c.record;
+        EXPECT_EQ(set.special.name(), "Last") << c.record;
+        EXPECT_EQ(capture.Lines().size(), 1u) << c.record;
     }
 }
 
@@ -100,24 +135,74 @@
     Engine::LogCapture capture;
     const auto broken = BallConfigLoader::Parse("{", "Balls.json");
     EXPECT_EQ(broken.ordinary.size(), 5u);
+    ExpectBuiltInColours(broken.ordinary);
+    ExpectSameBall(broken.special, BallConfigLoader::Defaults().special);
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error,
                                  "Balls.json: not a JSON array of ball records; using the built-in balls"));
 
     // The JSON is valid here, but a set without ordinary balls is not usable, so the five built-in
     // ones step in.
     const auto onlySpecial =
-        BallConfigLoader::Parse(R"([{"type": "Special", "color": "#FFFFFF"}])", "Balls.json");
+        BallConfigLoader::Parse(R"([{"name": "Star", "type": "Special", "color": "#FFFFFF"}])", "Balls.json");
     EXPECT_EQ(onlySpecial.ordinary.size(), 5u);
+    ExpectBuiltInColours(onlySpecial.ordinary);
+    EXPECT_EQ(onlySpecial.special.name(), "Star");
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error,
                                  "Balls.json: no ordinary ball; using the built-in colours"));
 
     // A single ordinary ball is enough. The list is not topped up to five; only the special ball
     // is replaced.
-    const auto noSpecial = BallConfigLoader::Parse(R"([{"type": "Red", "color": "#FF0000"}])", "Balls.json");
-    EXPECT_EQ(noSpecial.ordinary.size(), 1u);
+    const auto noSpecial =
+        BallConfigLoader::Parse(R"([{"name": "Ruby", "type": "Red", "color": "#FF0000"}])", "Balls.json");
+    ASSERT_EQ(noSpecial.ordinary.size(), 1u);
+    EXPECT_EQ(noSpecial.ordinary[0].name(), "Ruby");
     EXPECT_EQ(noSpecial.special.BallData().Type(), BallType::Special);
+    ExpectSameBall(noSpecial.special, BallConfigLoader::Defaults().special);
     EXPECT_TRUE(
         capture.Contains(Engine::LogLevel::Error, "Balls.json: no \"Special\" ball; using the built-in one"));
+}
+
+// The fallback checks lean on Defaults, so the built-in set needs a check of its own.
+TEST(BallConfigLoader, TheBuiltInSetHasEachKindOnce)
+{
+    const auto builtIn = BallConfigLoader::Defaults();
+    EXPECT_EQ(builtIn.ordinary.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto balls =
+            std::count_if(builtIn.ordinary.begin(), builtIn.ordinary.end(), [i](const BallConfig& ball)
+                          { return ball.BallData().Type() == static_cast<BallType>(i); });
+        EXPECT_EQ(balls, 1) << "type " << i;
+    }
+    EXPECT_EQ(builtIn.special.BallData().Type(), BallType::Special);
+}
+
+TEST(BallConfigLoader, FillsBothHalvesWhenNoRecordIsUsable)
+{
+    Engine::LogCapture capture;
+    const auto set = BallConfigLoader::Parse(R"([{"type": "Green"}, 42])", "Balls.json");
+    ExpectBuiltInColours(set.ordinary);
+    ExpectSameBall(set.special, BallConfigLoader::Defaults().special);
+    for (const char* line : {"Balls.json: element 0: \"color\" is missing; skipped",
+                             "Balls.json: element 1: not a JSON object; skipped",
+                             "Balls.json: no ordinary ball; using the built-in colours",
+                             "Balls.json: no \"Special\" ball; using the built-in one"})
+    {
+        EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, line)) << line;
+    }
+}
+
+TEST(BallConfigLoader, AMissingFileGivesTheBuiltInBallsAndAnErrorNamingIt)
+{
+    Engine::LogCapture capture;
+    const auto set = BallConfigLoader::Load(std::filesystem::path(LINKFALL_DATA_DIR) / "NoSuchBalls.json");
+    ExpectBuiltInColours(set.ordinary);
+    ExpectSameBall(set.special, BallConfigLoader::Defaults().special);
+    // Only the file's name is promised for this line, so the rest of its text is left open.
+    const auto& lines = capture.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const Engine::LogLine& line)
+                            { return line.level == Engine::LogLevel::Error &&
+                                     line.text.find("NoSuchBalls.json") != std::string::npos; }));
 }
 
 TEST(BallConfigLoader, TheShippedFileHasFiveColoursAndTheSpecialBall)
